The table that the backups command prints only lines up while every model, radio and message fits its fixed column. One longer message pushes that row's file name to the right of the others, and a text with non-ASCII letters is padded too little, because its bytes are counted instead of its characters. Make the columns line up under their headings for such values too, with widths counted in characters. A list whose texts are plain ASCII and fit today's columns should print exactly as it does now, so that people can still read down a column at a glance.

PrintTable gives the headings and the rows the same printf format, "%-19s  %-17s %-20s %-32s %s". The comment above it concludes that the columns therefore line up. That holds only under two conditions: each cell is no longer than its field, and each character of a cell is one byte. Nothing in the function ensures either of them.

The first condition fails because a printf field width is a minimum. A longer string is printed whole, and everything after it on that line moves right. The message is the likeliest cell to do this, since BackupEntry joins the two lines of the embedded message with " / ". SafeText adds to it, because it writes a byte that is neither printable ASCII nor well-formed UTF-8 as four characters. The model caption and the radio part of the file name have fixed fields too, and the same thing happens to them.

The second condition fails because printf measures a %s field in bytes. SafeText leaves well-formed UTF-8 as it is, so a letter such as "ü" takes two bytes and one position on the terminal. printf then adds one blank too few, and the next column starts too far left. The headings come from Text, so a heading with such a letter would be padded wrongly in the same way.

A concrete row shows the first case. With the present format the file name starts after 19 + 2 + 17 + 1 + 20 + 1 + 32 + 1 = 93 positions. If one backup has a message of 35 ASCII characters, its file name starts after 96 positions, while the heading and the other rows stay at 93. For the second case, take the message "Zürich", which is six characters in seven bytes. printf adds 25 blanks to reach 32 bytes, so the message fills only 31 positions and the file name starts after 92.

Raising the numbers in the format string would not solve this. Any fixed number can be exceeded by some cell, and wider fields would spread out every ordinary list for the sake of a rare one. Cutting long cells with a precision would keep the columns straight, but it would hide part of the message, and a precision also counts bytes, so it could split a character. I want to keep the whole text, so the widths have to follow from the contents.

That means all cells must be known before the first line is printed. I therefore separate the two jobs that PrintTable does now. TableRows turns the entries into rows of finished strings, with the headings as the first row. PrintTable then takes those rows, asks ColumnWidths for the widths and writes the lines. Because the headings are an ordinary row, they are measured and padded by the same code as the backups, so a long heading widens its column as well.

The present widths stay as minimums. A small table, kColumns, holds for each column the id of its heading, its least width and the number of blanks after it: 19 and 2 for the date, 17, 20 and 32 with 1 each for model, radio and message. A list of ASCII texts that fit these widths then comes out byte for byte as it does today, including the double blank after the date. Without minimums a short list would become narrower, which is a change of output that nobody needs. The file column is last and gets no padding, just as its plain %s gets none now, so no trailing blanks appear.

For the width I count the characters of the UTF-8 text, which means every byte except the continuation bytes, those whose top two bits are 10. This needs no locale and no terminal library. It is not a full measure of terminal width, because a double-width East Asian character or a combining mark would still count as one. Handling those would need wcwidth and a locale set at start, and I consider that too much for this list. The count suits cells that have passed through SafeText, since what remains in them is printable ASCII or well-formed UTF-8.

With the new code the 35-character message makes the message column 35 wide, so the heading and every row have their file name after 96 positions. The "Zürich" row gets 26 blanks up to the width of 32 and one more as the gap, so its file name starts after 93 positions like its neighbours. The number of blanks is an unsigned subtraction, but it cannot wrap around, because each width is at least the character count of every cell in its column.

The contents of the cells do not change. Model, message and file name still go through SafeText, the date and the radio name are used as they are, and an empty radio name is still shown as "-". The call at the end of Backups becomes PrintTable(TableRows(entries)), after the folder line as before. One consequence is noticeable: a script that cuts the table at fixed offsets finds later columns moved in every row once a single cell is too long. Today such a script already fails on the long row itself.

A test should pin down three lists. One has only short ASCII values and expects exactly today's lines. One has a message of more than 32 characters beside a short one and expects the file names of both rows and the file heading to start at the same character position. One has a message with a two-byte letter and compares positions in characters, not bytes. A row without a radio name belongs in one of them, so that the "-" is covered as well.

@@ -1,7 +1,12 @@
 // Backups of radio memories: where the command line keeps them, and the
 // backups command that lists them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json_output.h"
@@ -25,6 +30,28 @@
 constexpr int kFileColumn = 18260026;
 constexpr int kFolderLine = 18260027;
 
+// A column of the table: its heading, its least width in characters and the blanks after it.
+struct Column {
+  int titleId;
+  std::size_t leastWidth;
+  std::size_t gap;
+};
+// The file name ends the line and is not padded.
+constexpr std::array<Column, 5> kColumns{{
+    {kDateColumn, 19, 2},
+    {kModelColumn, 17, 1},
+    {kRadioColumn, 20, 1},
+    {kMessageColumn, 32, 1},
+    {kFileColumn, 0, 0},
+}};
+using TableRow = std::array<std::string, kColumns.size()>;
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // One object per backup, in the order ListBackups gave and after any --radio filter; the values go
 // in as they are, without the SafeText the table applies.
 Json BackupsJson(const std::vector<BackupEntry>& entries) {
@@ -39,15 +66,40 @@
   return list;
 }
 
-// Header and rows share one format string, so the columns line up; an empty radio name is shown as
-// "-".
-void PrintTable(const std::vector<BackupEntry>& entries) {
-  std::printf("%-19s  %-17s %-20s %-32s %s\n", Text(kDateColumn).c_str(), Text(kModelColumn).c_str(),
-              Text(kRadioColumn).c_str(), Text(kMessageColumn).c_str(), Text(kFileColumn).c_str());
+// The cells of the table: the headings, then one row per backup in the order given; an empty radio
+// name is shown as "-".
+std::vector<TableRow> TableRows(const std::vector<BackupEntry>& entries) {
+  std::vector<TableRow> rows;
+  TableRow titles;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) titles[i] = Text(kColumns[i].titleId);
+  rows.push_back(titles);
   for (const BackupEntry& e : entries)
-    std::printf("%-19s  %-17s %-20s %-32s %s\n", e.when.c_str(), SafeText(e.model).c_str(),
-                e.name.radio.empty() ? "-" : e.name.radio.c_str(), SafeText(e.message).c_str(),
-                SafeText(e.path.filename().string()).c_str());
+    rows.push_back(TableRow{e.when, SafeText(e.model), e.name.radio.empty() ? "-" : e.name.radio,
+                            SafeText(e.message), SafeText(e.path.filename().string())});
+  return rows;
+}
+
+// Each column is as wide as its widest cell, and never narrower than its least width.
+std::array<std::size_t, kColumns.size()> ColumnWidths(const std::vector<TableRow>& rows) {
+  std::array<std::size_t, kColumns.size()> widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].leastWidth;
+    for (const TableRow& row : rows) widths[i] = std::max(widths[i], CharacterCount(row[i]));
+  }
+  return widths;
+}
+
+// Pads by characters, where printf's field widths would count bytes.
+void PrintTable(const std::vector<TableRow>& rows) {
+  const auto widths = ColumnWidths(rows);
+  for (const TableRow& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      if (i + 1 < row.size()) line.append(widths[i] - CharacterCount(row[i]) + kColumns[i].gap, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 int Backups(const Args& args) {
@@ -77,7 +129,7 @@
     return kExitOk;
   }
   Say(kFolderLine, {SafeText(place.folder.string())});
-  PrintTable(entries);
+  PrintTable(TableRows(entries));
   return kExitOk;
 }
 
